The watch verb takes its time limit as a plain number of seconds. For a long measurement that is awkward: a run of an hour and a half has to be worked out as 5400, and a slip in the arithmetic is easy to miss.

Please let users write the limit with units as well, as in `--duration 1h30m`, `45s` or `500ms`. It should set the same limit as `--seconds`, and the later of the two should count. A malformed, misordered or over-long duration (more than 8760h) should get a clear usage error. The help text should describe the option, and `--seconds` should keep working as it does.

The help text offers one way to limit a run by time, `--seconds S`. It suits short runs, but watch can also be left printing for hours, and then the user has to convert. An hour and a half becomes 5400 and eight hours become 28800. A missing zero still gives a valid number, so the tool accepts it and the run simply ends at the wrong time.

Writing the units after `--seconds` does not help today. With `--seconds 1h30m` the text is not a number, so `ok` is false and the answer is "watch: --seconds takes a non-negative number". That answer is right for an option named after its unit, but the user still has to do the conversion.

I could teach `--seconds` to understand suffixes. I decide against it because `--seconds 90m` contradicts itself, and because texts that are refused today would become valid for an existing option. A separate `--duration` has a name that fits its values, and the check under `--seconds` stays exactly as it is.

The new option needs no limit of its own. `result.seconds` already holds the time limit as a number of seconds, so `--duration` can convert its text and store the result there. The code that runs the verb then sees an ordinary number and probably needs no change at all. It also means that the options structure, which the benchmark and the tests pass straight to `runWatch`, keeps its shape.

Sharing the field settles what happens when both options are given. The parser already lets a repeated option overwrite the earlier value, and the same now holds between these two. `--seconds 10 --duration 1m` gives 60 seconds, and the reverse order gives 10. I extend the comment above the loop to say so, since the two names alone do not make it obvious.

For the format I take one or more parts, each a whole number followed directly by `h`, `m`, `s` or `ms`. The units have to run from longest to shortest, each used at most once. That covers `1h30m`, `90m` and `2m500ms`. I leave out fractions such as `1.5h`, because a smaller unit expresses the same thing and `--seconds` still takes fractions.

`parseDuration` splits the text into runs of digits and runs of other characters. Taking the whole run of non-digits as the suffix matters for `m` and `ms`: `5ms` yields the suffix `ms`, so it cannot be mistaken for five minutes with a stray letter behind it. The digit test accepts only 0 to 9, so a sign, a space or a decimal point lands in a suffix, where it matches no unit.

Two examples show the arithmetic. `1h30m` adds 3600000 and 1800000 milliseconds, which makes 5400000, and the function returns 5400 seconds. `2m500ms` adds 120000 and 500, which gives 120.5 seconds. I sum in integer milliseconds and divide by 1000 once at the end, so the parts add up exactly and only the final division can round.

A bare `90` is refused rather than read as seconds. Its suffix is empty, which matches no unit, and the user gets the message that names the units. Guessing a unit would bring back the very mistake this option is meant to prevent. `1h30` fails the same way, as do `-5m`, whose first part has no digits, and an empty text, which is checked before the loop.

Order gets its own message, because `30m1h` consists of perfectly good parts and a complaint about units would puzzle the user. The unit table is sorted longest first, and `earliest` marks the first entry the next part may use. After a part in minutes it points at seconds, so a following `h`, or a second `m`, lies before it and is refused. The table therefore serves both as the list of units and as the order rule.

There has to be an upper bound. The number can have any count of digits, and multiplying an unchecked one by 3600000 could overflow `qint64`. The wait calculation just above the new code also works in `qint64` milliseconds through `limitMs`. I set the bound at 8760h, which is 365 days, or 31536000000 milliseconds. That is far longer than a sensible run and far below what the type can hold.

I make the check before the multiplication, by comparing the number with the room that is left divided by the length of the unit. `8760h` passes exactly, while `8760h1ms` is refused because no room remains for the extra millisecond. A number too long for `toLongLong` leaves `ok` false and gets the same message about the maximum. That is the true reason for the refusal, since by then the text is known to be all digits.

Zero stays legal. `0s` gives 0 seconds, and the `--seconds` check accepts 0 as well because it refuses only values that are not at least 0. In the help text I show the two options as alternatives and describe the format and the maximum together with `--seconds`. The synopsis goes onto a second line so that it does not grow wider. I still have to check whether any other document repeats that synopsis word for word.

Tests should pin down the conversions through `parseWatchArgs`: `1h30m` and `90m` both give 5400, `2m500ms` gives 120.5 and `0s` gives 0. They should cover the refusals as well, namely an empty text, `90`, `1h30`, `-5m`, `1.5h`, `30m1h`, `5m5m` and `8760h1ms`, with `8760h` accepted beside the last one. A pair of cases with `--seconds` and `--duration` in both orders fixes the rule that the later option counts.

@@ -5,6 +5,8 @@
  * formats each report through watchLine. It then waits on the event loop in slices and checks its
  * stop conditions between them. watchHeader and watchLine use the same column order from
  * kValueNames and kStatusNames, so the header and every text line have the same fourteen fields.
+ * The time limit may be given in seconds or as a duration with units ("1h30m"); parseWatchArgs turns
+ * both into one number of seconds, so the loop knows a single limit.
  */
 #include "WatchCommand.h"
 
@@ -41,6 +43,72 @@
     // --seconds 0.0004 still gives 1 ms.
     const auto limitMs = static_cast<qint64>(std::ceil(*seconds * 1000.0));
     return static_cast<int>(std::clamp<qint64>(limitMs - clock.elapsed(), 0, kSliceMs));
+}
+
+/// A unit of a --duration text: the letters that follow the number, and the unit's length.
+struct DurationUnit {
+    const char* suffix;
+    qint64 milliseconds;
+};
+
+// The units of --duration, longest first. The parts of a duration have to follow this order.
+const std::array<DurationUnit, 4> kDurationUnits{{
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+/// The longest duration accepted, 8760 hours (365 days). It keeps the sum of the parts, and the
+/// limit in milliseconds made from it, well inside a qint64.
+constexpr qint64 kMaxDurationMs = qint64{8760} * 60 * 60 * 1000;
+
+/// Reads a --duration text: one or more whole numbers, each followed directly by its unit, from the
+/// longest unit to the shortest and each unit at most once ("1h30m", "45s", "2m500ms"). Returns the
+/// duration in seconds, or a usage error in plain words.
+std::variant<double, QString> parseDuration(const QString& text)
+{
+    const QString malformed =
+        QStringLiteral("watch: --duration takes whole numbers with the units h, m, s or ms, such as 1h30m");
+    if (text.isEmpty()) {
+        return malformed;
+    }
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The end of the run of digits, or of other characters, that starts at `from`.
+    const auto runEnd = [&](qsizetype from, bool digits) {
+        while (from < text.size() && isDigit(text.at(from)) == digits) {
+            ++from;
+        }
+        return from;
+    };
+    qint64 totalMs = 0;
+    auto earliest = kDurationUnits.begin(); // the longest unit the next part may have
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype unitStart = runEnd(pos, true);
+        const qsizetype partEnd = runEnd(unitStart, false);
+        // The suffix is the whole run up to the next digit, so "5ms" is never read as minutes. A
+        // number without a unit has an empty suffix, which matches none.
+        const QString suffix = text.mid(unitStart, partEnd - unitStart);
+        const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                                       [&](const DurationUnit& u) { return suffix == QLatin1String(u.suffix); });
+        if (unitStart == pos || unit == kDurationUnits.end()) {
+            return malformed;
+        }
+        if (unit < earliest) {
+            return QStringLiteral("watch: --duration takes each unit once, in the order h, m, s, ms");
+        }
+        bool ok = false;
+        const qint64 number = text.mid(pos, unitStart - pos).toLongLong(&ok);
+        // Compared before multiplying, so that a huge number cannot overflow.
+        if (!ok || number > (kMaxDurationMs - totalMs) / unit->milliseconds) {
+            return QStringLiteral("watch: --duration is at most 8760h");
+        }
+        totalMs += number * unit->milliseconds;
+        earliest = unit + 1;
+        pos = partEnd;
+    }
+    return static_cast<double>(totalMs) / 1000.0;
 }
 
 /// A value as the program's readouts round it, with a point as decimal mark, for scripts.
@@ -82,12 +150,16 @@
 QString watchUsage()
 {
     return QStringLiteral(
-        "  watch [--count N] [--seconds S] [--format tsv|csv|json] [--decimals N] [--status-words]\n"
+        "  watch [--count N] [--seconds S | --duration T] [--format tsv|csv|json]\n"
+        "        [--decimals N] [--status-words]\n"
         "          print every measurement as it arrives: tab-separated (tsv, the default) or\n"
         "          comma-separated lines under a header that names the unit, or one JSON object a\n"
         "          line; values rounded to N decimals (0..4, default 1) as the program shows them;\n"
         "          channel statuses as codes (0 converter error, 1 no sensor, 2 unstable, 3 stable,\n"
-        "          4 overloaded) or, with --status-words, as words\n");
+        "          4 overloaded) or, with --status-words, as words;\n"
+        "          --seconds or --duration ends it after a time: S is a number of seconds, T whole\n"
+        "          numbers with the units h, m, s and ms, longest first, such as 1h30m (at most\n"
+        "          8760h)\n");
 }
 
 std::variant<WatchOptions, QString> parseWatchArgs(const QStringList& argsIn)
@@ -97,7 +169,8 @@
     // struct's own initialiser; saved preferences are not consulted.
     result.decimals = settings::AppSettings{}.DecimalPoint;
     QStringList args = argsIn;
-    // Options may come in any order, and a repeated option overwrites the earlier value.
+    // Options may come in any order, and a repeated option overwrites the earlier value. --seconds
+    // and --duration set the same limit, so the later of those two counts as well.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--status-words")) {
@@ -126,6 +199,13 @@
             if (!ok || !(*result.seconds >= 0)) {
                 return QStringLiteral("watch: --seconds takes a non-negative number");
             }
+        } else if (option == QLatin1String("--duration")) {
+            // Stored as seconds: --duration 1h30m is the same limit as --seconds 5400.
+            const auto duration = parseDuration(value);
+            if (const auto* error = std::get_if<QString>(&duration)) {
+                return *error;
+            }
+            result.seconds = std::get<double>(duration);
         } else if (option == QLatin1String("--format")) {
             if (value == QLatin1String("tsv")) {
                 result.format = WatchFormat::Tsv;
